The benchmark of the battle content check only covers local maps whose own names could not be read, because its map records never carry one. A normal scan reads that name from the map info, and a battle's map must then match it byte for byte, so the usual case goes unmeasured.

Please also measure all the battles against maps whose own names are known, including battles that ask for such a map by its archive stem and must not find it. The existing benchmark should keep its name, its data and its counters, so that its figures stay comparable.

Content() fills each MapRecord with four values: the archive stem, the file name, a checksum and a path. The map_name member therefore stays empty, which by the record's own description means that the map info could not be read. All 5,000 maps are in that state, so BM_CheckAllBattles measures only the fallback in which a map is known by its file name.

The rule is different once map_name is set. For MapNameUse::Battle, a map whose own name is known answers only to that name, byte for byte, while a map without one is found through normalized keys. The two kinds of record therefore take different routes through the lookup, and the one a successful scan produces has no benchmark. A slowdown there would leave today's figure unchanged.

Battle 1 shows the difference. It asks for "Map Of Realm 37 V2.0", because 1 * 37 gives map 37 and 37 % 7 is 2. The record today says "Map_Of_Realm_37_V2" and has no own name, so the match depends on normalization and on dropping the trailing ".0". With own names present, the same record also holds "Map Of Realm 37 V2.0", and the battle finds it by exact equality. The battle's text is the same in both cases; only the record changes.

Because the match is exact, the record and the battle must produce identical text. I do not want that pattern written out twice, where a stray space would make every map go missing, so BattleMapName builds it for both sides. MapStem does the same for the archive stem, which is now needed in both builders too. The comment that tells maintainers to change both builders together then holds only for engines and games, and I reword it to say so.

Known own names also bring a kind of miss that the present data lacks. A battle may ask by the archive stem, which would find the map if its own name were unread but must not find it once the name is known. In the new data, battles with i % 4 == 2 do this, which is 500 of the 2,000. Battle 2 asks for "Absent Map" today; with own names read it asks for "Map_Of_Realm_74_V4", while the record's own name is "Map Of Realm 74 V4.0". Battle 4 still asks for "Absent Map", so the plain miss stays represented. The near miss is probably the more expensive one, since a local map does go by a like name, but how much the checker does with it still has to be checked.

I considered simply filling in map_name in the existing data. That would drop the unread case, which is still real for archives whose map info cannot be read, and it would change what the established figure means. A benchmark argument chosen with Arg would keep both cases, but the library appends the argument to the reported name, so a saved baseline or an exact filter for BM_CheckAllBattles would stop matching. Two registered functions around one shared body avoid both problems.

The body moves to CheckAllBattles, which takes an OwnNames value and passes it to both builders. BM_CheckAllBattles calls it with OwnNames::Unread. In that mode the fifth value of each map record is an empty string, which equals the member's default, and the even battles still ask for "Absent Map", so its input is the same as now. BM_CheckAllBattlesOwnNames calls it with OwnNames::Read and appears as one more result in the output, with the same battles_per_s and ready counters and the same millisecond unit.

Each benchmark run builds its own database and its own ContentSyncChecker. This matters because the checker keeps the maps' keys between calls and rebuilds them when the maps change. Sharing one checker between the two cases would mix a rebuild for the other data into the timing. As today, the first pass of a run pays for building the keys and later passes reuse them.

The existing guard, which reports an error when ready is 0, now protects the new case as well: if the own names ever stopped matching exactly, no battle would be ready. It does not notice a stem battle that wrongly finds its map, because those battles also ask for "Absent Game" and are not ready either way. That rule belongs in a unit test of the checker, which should pin that "Map_Of_Realm_74_V4" leaves mapLocal false when the record's own name is "Map Of Realm 74 V4.0", and sets it when that name is empty. Counting it inside the timed loop would only add work to what is being measured.

@@ -10,18 +10,31 @@
 
 using namespace palvestrine;
 
+// Whether the map records hold the maps' own names, as they do when a scan could read the map info.
+enum class OwnNames { Unread, Read };
+
+// The archive stem of local map `m`.
+std::string MapStem(int m) { return "Map_Of_Realm_" + std::to_string(m) + "_V" + std::to_string(m % 7); }
+
+// The name a battle asks for local map `m` by, which is also the map's own name: a map whose own
+// name is known answers a battle only to that name, byte for byte.
+std::string BattleMapName(int m) {
+  return "Map Of Realm " + std::to_string(m) + " V" + std::to_string(m % 7) + ".0";
+}
+
 // Builds a content database and a list of battles in memory, then times one checker going over all
-// the battles in each iteration. The two builders share their numbering formulas, so changing a
-// name pattern or a modulus in one means changing the other, or battles stop finding their
-// records. No files are read here: the paths and hashes are mere filler text.
-LocalContentDatabase Content() {
+// the battles in each iteration. The two builders share the numbering formulas of engines and games,
+// so changing such a name pattern or modulus in one means changing the other, or battles stop finding
+// their records. No files are read here: the paths and hashes are mere filler text.
+LocalContentDatabase Content(OwnNames ownNames) {
   LocalContentDatabase db;
   for (int i = 0; i < 20; ++i)
     db.engines.push_back(
         {"105.1." + std::to_string(i), "/d/engine/105.1." + std::to_string(i) + "/spring", EnginePlatformLinux});
   for (int i = 0; i < 5000; ++i) {
-    const std::string name = "Map_Of_Realm_" + std::to_string(i) + "_V" + std::to_string(i % 7);
-    db.maps.push_back({name, name + (i % 2 ? ".sd7" : ".sdz"), "0123456789abcdef", "/d/maps/" + name + ".sd7"});
+    const std::string name = MapStem(i);
+    db.maps.push_back({name, name + (i % 2 ? ".sd7" : ".sdz"), "0123456789abcdef", "/d/maps/" + name + ".sd7",
+                       ownNames == OwnNames::Read ? BattleMapName(i) : std::string()});
   }
   for (int i = 0; i < 500; ++i) {
     const std::string name = "Velmarch Game " + std::to_string(i) + " v1." + std::to_string(i % 9);
@@ -35,9 +48,11 @@
   return db;
 }
 
-std::vector<BattleInfo> Battles() {
+std::vector<BattleInfo> Battles(OwnNames ownNames) {
   // Half the battles find everything (at varying places in the lists), half
-  // miss the map and game, which walks every record.
+  // miss the map and game, which walks every record. With own names read,
+  // every other one of the missing half asks for a local map by its archive
+  // stem, which such a map does not answer to.
   std::vector<BattleInfo> battles;
   for (int i = 0; i < 2000; ++i) {
     BattleInfo b;
@@ -46,10 +61,11 @@
     // a record.
     b.engineVersion = "105.1." + std::to_string(i % 25);
     const int m = (i * 37) % 5000;
-    // The spelling differs from the record on purpose of matching: battle 1 asks for "Map Of Realm
-    // 37 V2.0" where the record says "Map_Of_Realm_37_V2", so plain string equality would not find
-    // it.
-    b.mapName = i % 2 ? "Map Of Realm " + std::to_string(m) + " V" + std::to_string(m % 7) + ".0" : "Absent Map";
+    // While own names are unread, the spelling differs from the record on purpose of matching: battle
+    // 1 asks for "Map Of Realm 37 V2.0" where the record says "Map_Of_Realm_37_V2", so plain string
+    // equality would not find it.
+    const std::string missing = ownNames == OwnNames::Read && i % 4 == 2 ? MapStem(m) : "Absent Map";
+    b.mapName = i % 2 ? BattleMapName(m) : missing;
     const int g = (i * 13) % 500;
     b.gameName = i % 2 ? "Velmarch Game " + std::to_string(g) + " 1." + std::to_string(g % 9) : "Absent Game";
     battles.push_back(b);
@@ -57,9 +73,9 @@
   return battles;
 }
 
-void BM_CheckAllBattles(benchmark::State& state) {
-  const LocalContentDatabase db = Content();
-  const std::vector<BattleInfo> battles = Battles();
+void CheckAllBattles(benchmark::State& state, OwnNames ownNames) {
+  const LocalContentDatabase db = Content(ownNames);
+  const std::vector<BattleInfo> battles = Battles(ownNames);
   const ContentSyncChecker checker;
   int ready = 0;
   for (auto _ : state) {
@@ -73,6 +89,13 @@
       benchmark::Counter(static_cast<double>(battles.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["ready"] = ready;
 }
+
+// Maps known by their file names alone, found through their name keys.
+void BM_CheckAllBattles(benchmark::State& state) { CheckAllBattles(state, OwnNames::Unread); }
 BENCHMARK(BM_CheckAllBattles)->Unit(benchmark::kMillisecond);
 
+// Maps whose own names are known, found by the exact name.
+void BM_CheckAllBattlesOwnNames(benchmark::State& state) { CheckAllBattles(state, OwnNames::Read); }
+BENCHMARK(BM_CheckAllBattlesOwnNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
